The print page tests check codes only on the page for a printer of black dots. The colour printer's page is tested with a grey picture alone, so its codes could print with uneven bars or drift out of their box and no test here would notice. Extend the existing code cases (the whole-dot table, the codes beside the label's edge, the code too dense for its box and the quarter-turned code) so that each also prints for a colour printer of the same resolution. There the code must have the same bars and spaces as in black dots and read back. Beside the edge, it must also stay near its box.

The tests that print codes in this file all ask for a page of black dots. They look at the runs of bars and spaces or at where the ink lies, decode the result and stop there. The opening comment mentions the colour printer only for the grey it keeps in a picture. A colour page is a different result of printPage, because it is not reduced to one bit a dot, so none of the present checks on codes says anything about it.

That matters because the promise about codes does not depend on the kind of printer. The controller documents printPage as giving codes on whole dots, and one bit a dot only for a printer of black dots. BarcodeNode::fitOnDots takes a transform and a page size but no colour flag, so I expect the same layout on both pages. A later change that tied the whole-dot layout to the black-dot case would leave these tests green, while labels from a colour printer came out with bars of uneven width.

The strongest simple statement is a comparison: for the same label and resolution, the colour page must show the same sequence of runs as the page of black dots. I prefer this to repeating the modulo check. In the table of the first test some rows have one dot a module, and there length % row.dots is zero for any length, so that check can find nothing. Comparing against the black page finds one wrong bar even in those rows. The black page is itself checked by the existing assertions, so it is a sound reference.

I could instead loop over the raster's last argument inside each test. That would indent most of the test bodies again and force branches, since some readings, such as inkOf, are meant for one-bit pages only. A small helper, expectSameCodeInColour, keeps the existing assertions as they are. It takes the colour page, the black page and the expected text. It first requires a page that is not null and not Format_Mono, because otherwise the comparison could pass on a second black page and prove nothing. It then compares the sizes and the runs, requires that there are runs at all, and decodes the colour page.

Take the quarter-turned code, VEL-2026-0042 at 203 dpi with two dots a module. Today a colour page that drew a four-dot bar as three dots would go unnoticed, because only the black page is printed and its runs are all even. With the new check, the colour runs contain a 3 where the black runs contain a 4, and the comparison fails. The colour page has to be turned back with the same transform before it is compared, since otherwise the row that is read would run along the bars instead of across them.

The dense code is the other telling example. Its black page has a narrowest run of 1 and a total of more than 160 dots, so the code is wider than its box. If the colour page squeezed the code into the box instead, its runs would total about 160 or fewer, and the comparison would fail. Today nothing would report it.

Equal runs say nothing about position, so the test beside the label's edge needs one more check: the colour ink must lie within the same widened box as the black ink. I use darkInk there, because it reads a page of any format. I do not demand that the two ink rectangles are equal. Text on a colour page probably has grey rims that a one-bit page cannot hold, and these could move an edge of the rectangle by a dot without any fault in the code. An empty page does not slip through, because QRect::contains answers false for a null rectangle.

Only the tests change, and every existing assertion stays. Each case prints one more page from the same controller, which the picture test already does in the same order, black first and then colour. The opening comment gains a few words so that it still says what the file covers. The one cost is the extra rendering and decoding, which should be small for labels of this size.

@@ -1,7 +1,7 @@
 // The page of a print job made for a printer's dot grid: its size in dots, codes whose modules take
 // whole dots and print at the width of their box or at least on the label (read back by zxing-cpp), one bit a
 // dot for a printer of black dots with pictures spread into dots, and grey kept for a colour
-// printer.
+// printer, whose page holds the same codes, bar for bar, as the page of black dots.
 #include "BarcodeReadBack.h"
 #include "CodeOnDots.h"
 #include "ImageTestSupport.h"
@@ -24,6 +24,22 @@
 int dotsOf(double millimetres, double dotsPerInch)
 {
     return static_cast<int>(std::lround(millimetres * dotsPerInch / 25.4));
+}
+
+// That the page of a colour printer of the same resolution holds the code of the page of black dots:
+// the same bars and spaces, dot for dot, and `data` read back.
+void expectSameCodeInColour(const QImage &colour, const QImage &black, const QString &data)
+{
+    SCOPED_TRACE("on the page of a colour printer");
+    ASSERT_FALSE(colour.isNull());
+    ASSERT_NE(colour.format(), QImage::Format_Mono) << "a colour page is not one bit a dot";
+    EXPECT_EQ(colour.size(), black.size());
+
+    const QImage dots = colour.convertToFormat(QImage::Format_RGB32);
+    const std::vector<int> runs = runsAcross(dots);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs, runsAcross(black)) << "the bars and spaces differ from those in black dots";
+    EXPECT_EQ(decodePrintedDots(dots), data);
 }
 
 struct CodeCase
@@ -65,6 +81,10 @@
         for (const int length : lengths)
             EXPECT_EQ(length % row.dots, 0) << "a bar or space of " << length << " dots";
         EXPECT_EQ(decodePrintedDots(dots), QString::fromLatin1(row.data));
+
+        const QImage colour =
+            controller->printPage(PrintRaster{double(row.dotsPerInch), double(row.dotsPerInch), false});
+        expectSameCodeInColour(colour, dots, QString::fromLatin1(row.data));
     }
 }
 
@@ -103,6 +123,15 @@
                                            << ink.bottom() << " in the box " << box.left() << ".." << box.right()
                                            << " x " << box.top() << ".." << box.bottom();
             EXPECT_EQ(decodePrintedDots(bits.convertToFormat(QImage::Format_RGB32)), QString::fromLatin1(row.data));
+
+            const QImage colour =
+                controller->printPage(PrintRaster{double(dotsPerInch), double(dotsPerInch), false});
+            expectSameCodeInColour(colour, bits, QString::fromLatin1(row.data));
+            // The same runs could still lie elsewhere on the label.
+            const QRect colourInk = darkInk(colour);
+            EXPECT_TRUE(box.adjusted(-aside, -above, aside, above).contains(colourInk))
+                << "colour ink " << colourInk.left() << ".." << colourInk.right() << " x " << colourInk.top()
+                << ".." << colourInk.bottom();
         }
     }
 }
@@ -119,6 +148,9 @@
     EXPECT_EQ(*std::min_element(runs.begin(), runs.end()), 1);
     EXPECT_GT(std::accumulate(runs.begin(), runs.end(), 0), 160) << "wider than its box";
     EXPECT_EQ(decodePrintedDots(dots), QString::fromLatin1(data)) << "whole on the label";
+
+    const QImage colour = controller->printPage(PrintRaster{203, 203, false});
+    expectSameCodeInColour(colour, dots, QString::fromLatin1(data));
 }
 
 TEST(PrintPageTest, AQuarterTurnedCodeLandsOnWholeDotsToo)
@@ -140,6 +172,9 @@
     for (const int length : runs)
         EXPECT_EQ(length % 2, 0) << "a bar or space of " << length << " dots";
     EXPECT_EQ(decodePrintedDots(dots), u"VEL-2026-0042"_s);
+
+    const QImage colour = controller->printPage(PrintRaster{203, 203, false}).transformed(turn);
+    expectSameCodeInColour(colour, dots, u"VEL-2026-0042"_s);
 }
 
 TEST(PrintPageTest, APictureIsSpreadIntoDotsForBlackDotsAndKeptGreyForColour)
